The status output test checks the round for output flag 0 only by expecting silence, so it would also pass if that flag reported nothing at all. It should also show that flag 0 reports a geometry and a constraint that differ from the second saved copy, with the right old status.

The test runs the status outputs once with flag 1 and once with flag 0. In the flag 0 round it expects `app.g_statuses` and `app.d_statuses` to be empty. The constraint `d` shows why: its public status and its second saved copy are both `D_SOLVED`, while its first copy is `D_UNKNOWN`. The round therefore proves that flag 0 ignores the first copy, but not that it reads the second. An output that returned early whenever the flag is 0 would pass.

The missing data is the mirror case, a point and a constraint that match the first copy and differ from the second. I give the point a public status and first copy of `G_WELL_DEFINED` and a second copy of `G_UNDER_DEFINED`. The constraint has `D_SOLVED` for the public status and first copy, and `D_NOT_SOLVED` for the second. With flag 1 neither differs, so the new nodes should add no reports to that round. With flag 0 each must give exactly one report, from `G_UNDER_DEFINED` to `G_WELL_DEFINED` and from `D_NOT_SOLVED` to `D_SOLVED`.

I could alter the copies of the existing nodes between the rounds instead, but then the two rounds would no longer run over the same model. Separate nodes keep the setup fixed, and the flag alone decides what is reported. The new constraint gets its own application dimension, because the report identifies a constraint by that object and sharing `distance` would hide a mix-up between the two.

The emptiness checks have to become exact counts of one, and this loses no strictness. The size together with the reported object still rules out any report for the nodes that were silent before, including `d`. Both sizes are asserted rather than expected, since the checks after them read element 0. The old status matters as much as the count: a report that picked the right node but took the old status from the first copy would show `D_SOLVED` on both sides and fail.

@@ -251,6 +251,17 @@
   d->public_status = D_SOLVED;
   d->saved_public_status = D_UNKNOWN;
   d->saved_public_status_2 = D_SOLVED;
+  // The mirror case: a point and a constraint that equal the first copy and differ from the second.
+  // Flag 1 must pass over them and flag 0 must report them, so silence is no answer to flag 0.
+  ZRV2_g_node* const late = point(s, 4, 0);
+  late->public_status = late->public_status_saved_1 = G_WELL_DEFINED;
+  late->public_status_saved_2 = G_UNDER_DEFINED;
+  zrv_test::FakeDimension* const late_distance =
+      app.add_dimension(DISTANCE, 1.0, app.add_point(3, 0), app.add_point(4, 0));
+  auto* const late_d = new ZRV2_d_node(nullptr, steady, late, &s->d_list, DISTANCE, late_distance, 0);
+  late_d->public_status = D_SOLVED;
+  late_d->saved_public_status = D_SOLVED;
+  late_d->saved_public_status_2 = D_NOT_SOLVED;
 
   for (int flag : {1, 0}) {
     SCOPED_TRACE(flag);
@@ -276,8 +287,14 @@
       EXPECT_EQ(app.d_statuses[0].old_status, D_UNKNOWN);
       EXPECT_EQ(app.d_statuses[0].new_status, D_SOLVED);
     } else {
-      EXPECT_TRUE(app.g_statuses.empty());
-      EXPECT_TRUE(app.d_statuses.empty());
+      ASSERT_EQ(app.g_statuses.size(), 1u);
+      EXPECT_EQ(app.g_statuses[0].object, late->application_pointer());
+      EXPECT_EQ(app.g_statuses[0].old_status, G_UNDER_DEFINED);
+      EXPECT_EQ(app.g_statuses[0].new_status, G_WELL_DEFINED);
+      ASSERT_EQ(app.d_statuses.size(), 1u);
+      EXPECT_EQ(app.d_statuses[0].object, late_distance);
+      EXPECT_EQ(app.d_statuses[0].old_status, D_NOT_SOLVED);
+      EXPECT_EQ(app.d_statuses[0].new_status, D_SOLVED);
     }
   }
 }
